The pay door can be sold twice. While it is still opening, `Door::Interact` compares the price with the player's money again, so another use request plays the sold sound and answers 1, and the player pays a second time. The cake machine already turns a request away while its cake is out.

Please rework the selling code so that the machines and the door decide a sale by the same rule, and what each cake machine sells is described in one place. An opening door should answer 0 silently. Machine prices, items, effects, sounds and failure events must stay as they are.

The fault sits in `Door::Interact`. It asks one question, whether `PlayerMoney()` is below `m_nPrice`, and if not it plays `kSoldSound`, calls `SetState(2)`, starts clip 1 with `Opened` as its ending and returns 1. State 2 therefore means that the door has been sold and is opening, and `Opened` puts the state back to 0 when the clip ends. Nothing in `Interact` reads that state, so a request that arrives between the two is treated as a new sale.

That matters because of how payment works. The object only checks the price, and the player pays after `Interact` has answered 1. Each extra 1 from an opening door is therefore another charge for an opening that is already under way. `InteractiveObject` documents state 2 as busy and gives no interaction point then, which may keep many requests away from the door. I do not want the player's money to depend on what the selection code happens to do, though.

`CakeMachine::Interact` has the protection that the door lacks. Its first statement returns 0 when `m_bCakeOut` is nonzero, before money is looked at and before any sound or event. So two sellers follow the same idea, but only one of them applies all of it. The price comparison itself is written three times, in `CanShowPrompt` and in the two `Interact` functions, in two opposite forms: `>=` in the first and `<` in the others.

Putting `if (GetState() == 2) return 0;` at the top of `Door::Interact` would stop the double sale. It would also leave the rule spread over the functions that let the door drift away from the machine in the first place. I prefer to have a single function, `JudgeOffer`, take whether the seller is busy and what it asks, and answer one of three outcomes: `Busy`, `TooDear` or `Open`. Both `Interact` functions then have to deal with the busy case.

The order inside `JudgeOffer` is important. Busy is tested first, so a busy seller never gets as far as the money. For the cake machine this keeps today's behaviour, where a machine with its cake out returns 0 without running `m_nFailEvent` or playing a sound. For the door it means that a second press is ignored quietly, and a player who has just spent most of the money does not hear `kRefusedSound` from a door that is opening for them.

Take a door with a price of 50 and a player who has 120. The first request passes the check, plays sound 27, sets state 2 and answers 1, and the player has 70 left. If a second request comes while the clip runs, the present code finds that 70 is not below 50, plays sound 27 again, starts the clip again and answers 1, which leaves 20. Under the new rule the second request meets state 2, `JudgeOffer` answers `Busy`, and `Interact` returns 0 with the 70 untouched.

For a case that must not move, take a berry machine at price 10 and a player with 8. Today 8 is below 10, so the machine runs its failure event, plays sound 26 and returns 0. With the shared rule the cake is not out, `CanPay(10)` is false and the answer is `TooDear`, which leads to the same event, sound and result. With exactly 10 the sale goes through both before and after, because the comparison stays inclusive.

`PlayerMoney` becomes `CanPay`, since every use of it was a comparison with a price. A missing player still counts as 0 money, so a free door with price 0 can still be used without one. `CanShowPrompt` should call `CanPay` directly and not `JudgeOffer`: today it looks at money alone, and passing it `m_bCakeOut` would change the prompt's answer while a cake is out, which nobody is asking for.

The cake machine has one more reason to refuse that the door does not share: `GetPosition` can answer null, and then there is nowhere to drop a cake. I keep that test next to the `TooDear` case in `CakeMachine::Interact`, where it leads to the same event and sound as now. It does not belong in the shared rule, because the door never asks for a position when it sells.

Making the cake is the other part of the sale that buries the decision. A conditional expression with nested casts stands between the price check and the handling of a cake that could not be made. I move it into `DropItem`, which answers null when there is no item manager or when `SpawnItem` refuses. The drop point stays 30 above the machine and the facing stays `{0, 0, 1}`. The seller is passed as an `InteractiveObject*` before it is turned into the integer parameter, so the receiver gets the same pointer value as before.

What each machine sells is currently a set of bare numbers spread over two `Init` functions. I gather them into two `MachineTerms` constants: type 201, effect 40501, price 5 and the cream cake for one, and type 202, effect 40502, price 10 and the berry cake for the other. `BerryCakeMachine::Init` still runs `CakeMachine::Init` first and then overrides the four fields. The order of set-up is unchanged, and the two kinds can be compared side by side.

The state numbers get names as well, because the new door check reads a number that two other statements write. `kBusyState` is 2 and `kReadyState` is 0, and the door uses both. `OnCakeTaken` also sets the ready state, so it takes the name too. A rule that depends on state 2 should not rely on someone remembering that a literal in another function has to match it.

The new check needs the busy state to end, or the door would refuse for ever. `Opened` ends it, and `PlayClipOnce` runs the ending at once when there is no clip controller or the clip is missing, so such a door is ready again before `Interact` returns and can be sold again exactly as today. A door whose saved state is restored as 2 after its clip has finished would stay busy. The base class already gives no interaction point in that state, but it still has to be checked whether a save can fall in the middle of an opening.

A test should give a door a working clip controller and enough money for two sales, call `Interact` twice without an update between the calls, and expect 1 and then 0, with a single sold sound and no refused sound. It should then let the clip end and expect 1 again. For the machines it is worth pinning type, price, item and effect for both kinds, money equal to the price, money one short of it, and a refused `SpawnItem` that leaves the machine free to sell.

@@ -10,22 +10,62 @@
 {
 constexpr RwInt32 kSoldSound = 27;
 constexpr RwInt32 kRefusedSound = 26;
+constexpr RwInt32 kReadyState = 0;
+constexpr RwInt32 kBusyState = 2; // the last sale is still being carried out
 
-RwInt32 PlayerMoney()
+// What a cake machine sells, and the effect that marks it as the target.
+struct MachineTerms
+{
+    RwInt32 type;
+    RwInt32 effect;
+    RwInt32 price;
+    RwInt32 item;
+};
+constexpr MachineTerms kCreamTerms{201, 40501, 5, ObjectType::CreamCake};
+constexpr MachineTerms kBerryTerms{202, 40502, 10, ObjectType::BerryCake};
+
+enum class Offer
+{
+    Busy,
+    TooDear,
+    Open,
+};
+
+// A missing player has no money.
+bool CanPay(RwInt32 price)
 {
     MainChar* player = KindPlayer();
-    return player != nullptr ? player->GetMoney() : 0;
+    return (player != nullptr ? player->GetMoney() : 0) >= price;
+}
+
+// The one rule for a sale. Busy comes before the money, so that a busy
+// seller neither sells twice nor refuses aloud.
+Offer JudgeOffer(bool busy, RwInt32 price)
+{
+    if (busy) return Offer::Busy;
+    return CanPay(price) ? Offer::Open : Offer::TooDear;
+}
+
+// Drops the item from above the place, with the seller as its parameter;
+// null when none could be made.
+GameObject* DropItem(RwInt32 item, const RwV3d& at, InteractiveObject* seller)
+{
+    ItemManager* items = GetItemManager();
+    if (items == nullptr) return nullptr;
+    const RwV3d drop{at.x, at.y + 30.0f, at.z};
+    const RwV3d ahead{0, 0, 1};
+    return items->SpawnItem(item, &drop, &ahead, reinterpret_cast<std::intptr_t>(seller));
 }
 } // namespace
 
 void CakeMachine::Init(std::intptr_t parameter)
 {
-    InitKind(parameter, 201, 15.0f, 19.05f);
+    InitKind(parameter, kCreamTerms.type, 15.0f, 19.05f);
     m_nFailEvent = static_cast<RwInt32>(parameter);
     m_Highlight = HeldEffect{};
-    m_nEffect = 40501;
-    m_nPrice = 5;
-    m_nItem = ObjectType::CreamCake;
+    m_nEffect = kCreamTerms.effect;
+    m_nPrice = kCreamTerms.price;
+    m_nItem = kCreamTerms.item;
     m_bCakeOut = 0;
     // The idle clip runs on.
     if (m_pAnimCtrl != nullptr) m_pAnimCtrl->SetClip(1, 1, nullptr, nullptr);
@@ -34,10 +74,10 @@
 void BerryCakeMachine::Init(std::intptr_t parameter)
 {
     CakeMachine::Init(parameter);
-    m_nType = 202;
-    m_nEffect = 40502;
-    m_nPrice = 10;
-    m_nItem = ObjectType::BerryCake;
+    m_nType = kBerryTerms.type;
+    m_nEffect = kBerryTerms.effect;
+    m_nPrice = kBerryTerms.price;
+    m_nItem = kBerryTerms.item;
 }
 
 void CakeMachine::Release()
@@ -68,30 +108,23 @@
 
 RwInt32 CakeMachine::CanShowPrompt()
 {
-    return PlayerMoney() >= m_nPrice ? 1 : 0;
+    return CanPay(m_nPrice) ? 1 : 0;
 }
 
 RwInt32 CakeMachine::Interact()
 {
-    if (m_bCakeOut != 0) return 0;
+    const Offer offer = JudgeOffer(m_bCakeOut != 0, m_nPrice);
+    if (offer == Offer::Busy) return 0;
     const RwV3d* at = GetPosition();
-    if (PlayerMoney() < m_nPrice || at == nullptr)
+    if (offer == Offer::TooDear || at == nullptr)
     {
         RunStageEvent(m_nFailEvent);
         PlaySoundHere(kRefusedSound);
         return 0;
     }
-    const RwV3d drop{at->x, at->y + 30.0f, at->z};
-    const RwV3d ahead{0, 0, 1};
-    ItemManager* items = GetItemManager();
-    GameObject* cake = items != nullptr
-                           ? items->SpawnItem(m_nItem, &drop, &ahead,
-                                              reinterpret_cast<std::intptr_t>(
-                                                  static_cast<InteractiveObject*>(this)))
-                           : nullptr;
     // No cake, no sale: the player keeps its money and the machine is not
     // left waiting for a cake that does not exist.
-    if (cake == nullptr)
+    if (DropItem(m_nItem, *at, this) == nullptr)
     {
         DebugPrintf("cake machine: item %d could not be made; nothing sold\n",
                     static_cast<int>(m_nItem));
@@ -107,7 +140,7 @@
 {
     if (m_bCakeOut != 1) return;
     m_bCakeOut = 0;
-    SetState(0);
+    SetState(kReadyState);
 }
 
 void Door::Init(std::intptr_t parameter)
@@ -128,13 +161,16 @@
 
 RwInt32 Door::Interact()
 {
-    if (PlayerMoney() < m_nPrice)
+    const Offer offer = JudgeOffer(GetState() == kBusyState, m_nPrice);
+    // An opening door is sold already: no sound and no second payment.
+    if (offer == Offer::Busy) return 0;
+    if (offer == Offer::TooDear)
     {
         PlaySoundHere(kRefusedSound);
         return 0;
     }
     PlaySoundHere(kSoldSound);
-    SetState(2);
+    SetState(kBusyState);
     PlayClipOnce(1, Opened);
     return 1;
 }
@@ -143,7 +179,7 @@
 {
     (void)clip;
     auto* door = Ending<Door>(data);
-    door->SetState(0);
+    door->SetState(kReadyState);
     if (door->m_pAnimCtrl != nullptr) door->m_pAnimCtrl->SetClip(-1, -1, nullptr, nullptr);
 }
 
